The fixed-point LPC math tests have no direct checks on Saturate32 and Saturate16. Pin down both functions at their range limits, just past them and far outside, for positive and negative inputs, so that a wrong bound or a silent wrap-around shows up directly instead of as a decoding error.

The header LpcMath_FIX.h declares Saturate32 and Saturate16 next to SqrtQ, and both bring a 64-bit intermediate down to a narrower integer. The tests go straight from the square root to the Q12 conversion helper, with nothing in between that calls either function. A mistake in one of them would probably surface only as an odd tolerance failure in a recursion or as wrong decoder output, which is much harder to trace.

I want a small table of inputs with the expected result of each function beside it. One input then exercises both widths, and the table shows where they differ: 32768 must pass through Saturate32 unchanged, while Saturate16 must return 32767. Random inputs compared with std::clamp would mostly land far outside the 16-bit range and seldom on a limit, and the limits are where an off-by-one bound would hide. The expectations follow from the definitions in the header, so no tolerance is needed.

The cases that matter are each limit itself, the value one past it, and values whose low bits are misleading. For 1LL << 32, a plain cast to int32_t gives 0, whereas Saturate32 must return INT32_MAX and Saturate16 must return INT16_MAX. The negative counterpart must give INT32_MIN and INT16_MIN. INT64_MAX and INT64_MIN cover the ends of the input type. The one-past values have to be computed in 64 bits, because INT32_MAX + 1 in int arithmetic would overflow before the function sees it, hence the LL constants.

Today an input such as -32769 is not checked here at all. With the table, it must give -32769 from Saturate32 and -32768 from Saturate16, and a failure prints the input. Because the table relies on the INT16, INT32 and INT64 limit macros, I include cstdint directly and do not lean on the codec headers for it. The codec itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "DecoderTables_FIX.h"
@@ -23,6 +24,27 @@
         EXPECT_GE(SqrtQ(x, SqrtTable()), expected * (1.0 - 2.0 / 4096) - 4.0) << x;
     }
     EXPECT_EQ(SqrtQ(4096, SqrtTable()), 262144);
+}
+
+TEST(Saturate, ClampsOnlyOutsideTheTargetRange) {
+    struct Case {
+        int64_t value;
+        int32_t to32;
+        int32_t to16;
+    };
+    // A plain cast of +-2^32 would give 0 in either width.
+    const Case cases[] = {
+        {0, 0, 0},
+        {INT16_MAX, INT16_MAX, INT16_MAX},  {INT16_MAX + 1LL, 32768, INT16_MAX},
+        {INT16_MIN, INT16_MIN, INT16_MIN},  {INT16_MIN - 1LL, -32769, INT16_MIN},
+        {INT32_MAX, INT32_MAX, INT16_MAX},  {INT32_MAX + 1LL, INT32_MAX, INT16_MAX},
+        {INT32_MIN, INT32_MIN, INT16_MIN},  {INT32_MIN - 1LL, INT32_MIN, INT16_MIN},
+        {1LL << 32, INT32_MAX, INT16_MAX},  {-(1LL << 32), INT32_MIN, INT16_MIN},
+        {INT64_MAX, INT32_MAX, INT16_MAX},  {INT64_MIN, INT32_MIN, INT16_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Saturate32(c.value), c.to32) << c.value;
+        EXPECT_EQ(Saturate16(c.value), c.to16) << c.value;
+    }
 }
 
 LpcVectorQ12 ToQ12(const LpcVector& v) {
